The test of the default family's revision result checks a target of 0 in its own copy of the steps the other cases share, and that check runs without a case name. State it alongside the other cases, with the same checks, so the steps stay in one place.

The test drives ReviseShadingGain from a table whose rows give noWrite, fail, the expected answer and the number of flash writes. The target is not among them: the call inside the loop passes a literal 1. That literal is the reason the target of 0 cannot be a row, so after the loop the test opens the scanner with Open(37) again, initialises another SD, reads the shading data, clears the wire log, calls the same function and frees the buffers. Any change to the preparation has to be made in both copies, and a failure in the second copy carries no case name, because SCOPED_TRACE(c.name) belongs to the loop.

I make the target a column of the table, next to the name, and pass c.target in the call. The three present rows get 1, the value they already use, and a fourth row holds the target of 0. A helper for opening and reading would also shorten the second copy, but it would still leave two calls and two sets of expectations. The only real difference between the cases is an argument, and the table is already where arguments differ.

For the "written" row the call still passes target 1 with noWrite FALSE, and still expects an answer of 1 and one write. The new row passes target 0 with noWrite FALSE and expects an answer of 0 and zero writes. Those are the values the separate block checks today: EXPECT_EQ against 0, and FlashWrites().empty(), which is the same as a size of 0. The fail field of the new row is false, so no fault is set and no message is expected.

The new row comes last, so the order of the cases does not change. It also goes through scanner->Faults().Clear(), which should be harmless since that row arms no fault. noWrite has to stay FALSE in this row: with TRUE, the missing write would prove nothing about the target.

@@ -121,14 +121,16 @@
     const std::vector<int> rows = Wavy(6144);
     const struct {
         const char* name;
+        int target;
         BOOL noWrite;
         bool fail;
         BOOL expected;
         size_t writes;
     } cases[] = {
-        {"written", FALSE, false, 1, 1},
-        {"noWrite: nothing sent", TRUE, false, 1, 0},
-        {"a refused write is a failure", FALSE, true, 0, 1},
+        {"written", 1, FALSE, false, 1, 1},
+        {"noWrite: nothing sent", 1, TRUE, false, 1, 0},
+        {"a refused write is a failure", 1, FALSE, true, 0, 1},
+        {"a target of 0 revises and writes nothing", 0, FALSE, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,20 +146,11 @@
             scanner->Faults().CheckConditionOnPage(0xE1, 0xA9, {.key = 4, .asc = 0x44}, 1);
             messages->Expect(kHardwareErrorText);
         }
-        EXPECT_EQ(data.ReviseShadingGain(rows.data(), rows.data(), 6144, 1, c.noWrite), c.expected);
+        EXPECT_EQ(data.ReviseShadingGain(rows.data(), rows.data(), 6144, c.target, c.noWrite), c.expected);
         EXPECT_EQ(FlashWrites().size(), c.writes);
         scanner->Faults().Clear();
         data.FreeReviseBuffers();
     }
-    // A target of 0 revises and writes nothing.
-    ASSERT_TRUE(Open(37));
-    SD data;
-    data.Init(&info);
-    ASSERT_EQ(data.GetShadingData(), 1);
-    WireLog::Get().Clear();
-    EXPECT_EQ(data.ReviseShadingGain(rows.data(), rows.data(), 6144, 0, FALSE), 0);
-    EXPECT_TRUE(FlashWrites().empty());
-    data.FreeReviseBuffers();
 }
 
 // Codes 40 and 62 split the work that the default family does in one call. The revisions change
